When a caller stops waiting for `generate_packfile`, for example because its task is cancelled, the codebase's worker still runs the request and its answer is thrown away. The finished pack then stays in the staging directory, and nobody knows its path to clean it up. Abandoned generations should not leave such files behind. If the caller is gone before the worker reaches the request, no pack should be built. If it goes while the pack is being built, the new pack should be removed, but a pack that was already staged must survive. Callers that keep waiting must see no difference.

`generate_packfile` passes a closure with no captures to `on_worker`, and that closure calls the overload that takes a repository and a staging directory. The closure knows nothing about who asked. `AsyncSnapshotter` documents that a task dropped while waiting leaves its command queued, so the worker still runs it and the answer is discarded. For most requests that costs only some wasted work. For this one the answer is the only place where the path of a newly written pack is reported, so discarding it leaves a file that no caller can name to `cleanup_packfile`.

Suppose a caller asks for a pack and is cancelled while a snapshot is still running ahead of it, with an empty staging directory. Today the worker finishes the snapshot, walks up to 10000 commits, writes a pack and its index, and sends the result to nobody. The two files stay. After the change the closure sees that the caller is gone before it does anything, returns an empty optional, and the directory stays empty.

The closure therefore needs to know whether its caller still exists. The coroutine in `on_worker` is the right thing to tie that to, because its frame lives exactly as long as somebody may still receive the answer. I give the coroutine a `shared_ptr` to an empty `Caller` and the closure a `weak_ptr` to the same object. When the coroutine is destroyed, whether by cancellation or after it has finished, the `weak_ptr` expires. `expired()` can safely be called from the worker thread while a runtime thread releases the last owner, so no flag or lock of my own is needed.

The coroutine moves the pointer into a local instead of leaving it as an unused parameter. The language allows a compiler to omit the frame's copy of a coroutine parameter when only its construction and destruction would be lost, and here the destruction is the whole point. In the wrapper I also create the `weak_ptr` in its own statement before the call. If the lambda captured from `caller` in the same argument list that moves `caller`, the order of evaluation would decide whether the closure got a live reference.

Checking only before the work starts would be simpler, but it would miss the likelier loss: building a pack is the slow part, so that is when a caller with a deadline probably gives up. So the closure checks again once the pack exists and calls `cleanup_packfile` on it, which removes both the pack and the index. A caller that disappears after this second check but before it receives the answer still leaves its pack. Closing that window would mean deleting files from whichever thread destroys the coroutine, and `cleanup_packfile` is documented to run on the codebase's worker. I accept the small window rather than break that rule.

Removing the pack unconditionally would be wrong. Generating twice packs the same objects again, no ref moves, and the file is named after an id, so a second run with an unchanged head probably produces the same file name. Say the first caller received `pack-a.pack` and is uploading it when a second caller asks and then gives up. The second run writes `pack-a.pack` again, and deleting it would take the file away from the upload in progress. So I record the file names in the staging directory before generating and remove the new pack only if its name was not among them. In this example the set contains `pack-a.pack` and the file stays; with an empty set it would go. The comparison uses the file name alone, so it does not depend on how the directory part of either path is spelled.

Listing the directory has its own edge cases. A staging directory that does not exist yet counts as empty, since that is the normal state before a first pack. Any other error gives no set at all, and then the pack is kept, because a leftover file is a smaller harm than deleting one that somebody needs. The listing uses the `error_code` forms of the constructor and of `increment`, so a failure there cannot throw on the worker and turn a waiting caller's good pack into `WorkerChannelClosed`. A cleanup that fails is ignored, as there is nobody left to tell.

The other two operations should keep running without their caller. `mark_registered` is called once the host has uploaded a pack, so skipping it would make the next generation send the same commits again, and a comment there now says so. `cleanup_packfile` is wanted for its effect on the disk whatever happens to its caller. Both leave the new parameter of `on_worker` at its null default, and their closures are unchanged.

For a caller that waits to the end, the `weak_ptr` is alive at both checks, so the closure returns exactly what the repository overload returned, errors included. The only extra cost is one listing of the staging directory per generation. The public signatures stay the same, and so does `packfile_failure_status`.

A test should block the worker with a first request, start a generation, cancel it, release the worker and then check that the staging directory holds no pack. A second test should cancel a generation while its pack is being built and look for the same result. A third should receive a pack, abandon another generation without moving the head, and check that the first pack and its index are still there. An ordinary generation that is awaited should still return its pack with both files on disk.

@@ -3,10 +3,17 @@
  * single error type. Each wrapper is a plain function that looks the worker handle up at once and
  * passes it to a coroutine, which sends the closure, awaits the answer and merges two layers of
  * failure. The coroutine owns handle and closure, so it needs neither the manager nor the caller's
- * strings once the wrapper has returned. A separate function folds the errors into pack statuses.
+ * strings once the wrapper has returned. A pack whose caller stops waiting has no one left to clean
+ * it up, so generation alone also watches whether its caller is still there. A separate function
+ * folds the errors into pack statuses.
  */
 #include "codebase_snapshot_client/codebase_operations.hpp"
 
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
+#include <system_error>
 #include <utility>
 
 namespace codebase_snapshot_client {
@@ -14,6 +21,41 @@
 namespace {
 
 using codebase_snapshot_manager::AsyncSnapshotter;
+
+// Stands for whoever awaits an answer: the awaiting coroutine holds the `shared_ptr`, the closure
+// a `weak_ptr` that expires once that coroutine is gone.
+struct Caller {};
+
+// The file names in the staging directory; none when it cannot be listed.
+std::optional<std::set<std::filesystem::path>> staged_names(const std::filesystem::path& staging) {
+  std::set<std::filesystem::path> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(staging, ec);
+  // A directory that does not exist yet simply holds no packs.
+  if (ec == std::errc::no_such_file_or_directory) return names;
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    names.insert(entry->path().filename());
+  if (ec) return std::nullopt;
+  return names;
+}
+
+// Generates a pack on the worker, but leaves none behind that `caller` no longer waits for.
+std::expected<std::optional<GeneratedPackfile>, OperationError> generate_for_caller(
+    snapvault::Snapshotter& s, const std::weak_ptr<const Caller>& caller) {
+  // The request outlived its caller in the queue; nobody reads this answer.
+  if (caller.expired()) return std::optional<GeneratedPackfile>{};
+  const auto staging = staging_dir(s.codebase_dir());
+  const auto before = staged_names(staging);
+  auto generated = codebase_snapshot_client::generate_packfile(s.repo(), staging);
+  if (caller.expired() && generated && *generated) {
+    const auto& path = (*generated)->path;
+    // Packing the same commits again may give the same name, so a pack that was there before may
+    // still be in use by an earlier caller. A failed removal has nobody to be reported to.
+    if (before && !before->contains(path.filename()))
+      (void)codebase_snapshot_client::cleanup_packfile(staging, path.string());
+  }
+  return generated;
+}
 
 // The worker handle of a live codebase.
 std::expected<AsyncSnapshotter, ManagerError> find_codebase(const CodebaseSnapshotManager& manager,
@@ -26,10 +68,13 @@
   return entry->second.snapshotter;
 }
 
-// Runs `work` on the codebase's worker; its own failure becomes `Operation`.
+// Runs `work` on the codebase's worker; its own failure becomes `Operation`. `caller`, if given,
+// is kept for as long as the answer is awaited.
 template <typename T, typename Work>
 base::rt::Task<std::expected<T, ManagerError>> on_worker(std::expected<AsyncSnapshotter, ManagerError> worker,
-                                                         Work work) {
+                                                         Work work, std::shared_ptr<const Caller> caller = nullptr) {
+  // A local, because the frame's copy of an otherwise unused parameter may be left out.
+  const auto waiting = std::move(caller);
   // A failed lookup travels in as the argument, so the wrappers need no error path of their own.
   if (!worker) co_return std::unexpected(std::move(worker.error()));
   using Answer = std::expected<T, OperationError>;
@@ -49,6 +94,8 @@
 base::rt::Task<std::expected<AdvanceResult, ManagerError>> mark_registered(const CodebaseSnapshotManager& manager,
                                                                           std::string codebase_uuid,
                                                                           std::string commit_id) {
+  // Runs even when the caller has stopped waiting: the pack is uploaded by then, and skipping the
+  // move would send its commits again.
   return on_worker<AdvanceResult>(find_codebase(manager, codebase_uuid),
                                   [commit_id = std::move(commit_id)](snapvault::Snapshotter& s) {
                                     // The qualified name with a repository argument picks the
@@ -61,9 +108,13 @@
 
 base::rt::Task<std::expected<std::optional<GeneratedPackfile>, ManagerError>> generate_packfile(
     const CodebaseSnapshotManager& manager, std::string codebase_uuid) {
-  return on_worker<std::optional<GeneratedPackfile>>(find_codebase(manager, codebase_uuid), [](snapvault::Snapshotter& s) {
-    return codebase_snapshot_client::generate_packfile(s.repo(), staging_dir(s.codebase_dir()));
-  });
+  auto caller = std::make_shared<const Caller>();
+  // Taken before the call below, whose arguments move `caller` away in no fixed order.
+  std::weak_ptr<const Caller> watched = caller;
+  return on_worker<std::optional<GeneratedPackfile>>(
+      find_codebase(manager, codebase_uuid),
+      [watched = std::move(watched)](snapvault::Snapshotter& s) { return generate_for_caller(s, watched); },
+      std::move(caller));
 }
 
 base::rt::Task<std::expected<void, ManagerError>> cleanup_packfile(const CodebaseSnapshotManager& manager,
